When the fuzzer combines two inputs of the fleet rows target, it joins them at arbitrary byte offsets. The cut usually falls inside a row, so the rows after it decode as something else, and rows that refer to one another rarely arrive together from two inputs. The target should also offer a way of combining two inputs that keeps their rows whole, mixes rows from both in their order and respects the fuzzer's size limit. Inputs already saved must keep decoding to the same rows, and the checks on the store must stay as they are.

LLVMFuzzerTestOneInput reads its input strictly front to back. The first byte, times 150, becomes within. After that the loop reads one byte that picks a table and then calls Value once for every column, until the input is used up. No separator stands between rows, so where a row starts depends entirely on how every earlier value was decoded.

Value makes the row length variable. The kind byte, taken modulo 6, decides what follows: NULL takes no more bytes, a text or a blob takes a length byte and up to 39 bytes of content, and a word takes one more byte. A cut at an arbitrary offset therefore usually lands inside a value, and whatever comes after it is read with the wrong meaning.

That matters because libFuzzer's built-in crossover knows nothing about this layout and mixes two inputs by byte ranges. The interesting states of this database are combinations of rows, for example a calibration together with the operation and the instrument it belongs to. If one saved input has the operation and another has the calibration, a byte-level join seldom carries both over intact.

A small example shows it. Let T be a byte that selects a table with three columns. One input holds the row T, 3, 5, "hello", 0, 0, which is ten bytes: a text of five bytes and two NULLs. Another holds the row T, 5, 0, 5, 1, 0, which is six bytes: two words and a NULL. If the first row is cut after "he" and the second is appended, the text still wants three bytes and takes T, 5 and 0 from the second row. The next column reads 5, 1 as a word, and the last reads 0 as NULL. Two rows have become one, and the second has vanished into a text.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its capacity and a seed, and returns the size it wrote. Defining it adds one more mutation beside the built-in ones, so the blind byte-level changes that exercise broken rows still happen. I prefer it to a custom mutator, because that would take over from the built-in mutations and would have to call back into the fuzzer to get them again.

The hook has to know where rows end, and that knowledge is already in Value and in the loop. I do not want a second function that computes value lengths on its own, because the two would drift apart as soon as a kind changes. Instead, the table choice and the values of one row move into ReadRow, which both the target and the splitting code use. ReadRow consumes the table byte first and then the column values from left to right, the same order as the present loop, so every saved input decodes to the same rows.

Input offers no position, only AtEnd, Byte, Take and Rest. That is enough: RowBytes gives ReadRow a window that starts at the row, and what Rest returns afterwards is the unused tail, so the window without that tail is the row's bytes. The window is only as long as the longest possible row, which keeps the splitting linear instead of copying the whole remaining input for every row.

The window length comes from the widest table. A value takes at most a kind byte, a length byte and 39 bytes of content, which is 41 bytes, and a row adds its table byte. Integers and reals take nine bytes, well below that. The 40 in the two modulo expressions becomes kTextLimit, so the bound in LongestRow and the lengths Value produces come from the same number.

The last row of an input needs care, because it may stop early. Today Input returns zeros from Byte past the end, while Take returns fewer bytes than asked. If such a row were copied as it stands and another row followed it, it would swallow the start of that row. RowBytes therefore pads the input with zeros before splitting, so every row it returns is complete. Missing kind bytes become zero, which is NULL, just as they read today.

There is one visible difference for a cut-off text or blob. With T, 3, 5, "he" at the end of an input, the target decodes a text of two bytes and two NULLs. After crossing, that row is ten bytes long and its text is "he" followed by three zero bytes. This only affects the new input the crossover produces, never the saved one, and I think it is a fair price for not corrupting the next row. I state it in the comment on RowBytes.

For the mixing itself, I walk both row lists at once and let a random choice decide which input gives its next row. This keeps the order within each input. Order probably matters, since a row the schema refuses is simply skipped and an earlier row with the same key may be the reason. About one row in four is left out, so that combinations do not only ever grow. The first byte is taken from one of the two inputs, because it is not part of any row.

The size limit is a hard one: the result must not exceed the capacity given. A row that would go past it is skipped, and a later, shorter row may still fit. With the two example rows and a capacity of 12, the first byte and the ten-byte row make 11, and the six-byte row is left out. With a capacity of 17 or more, both can be present. If either input is empty or the capacity is zero, the function returns 0, which libFuzzer takes as no mutation.

Randomness comes only from the seed the fuzzer passes, through std::mt19937, whose sequence the standard fixes. The same inputs, capacity and seed thus give the same result, so a fuzzing run with a fixed seed stays repeatable. The function never touches the store, and it needs nothing from the fuzzer at link time, so a driver that merely replays files should still link and can ignore it.

A test of this should pin down three things. The result never exceeds the capacity. For inputs made of complete rows, splitting the result yields only rows that occur in one of the two inputs, in their original order. And an input whose last row is cut short no longer damages a row placed after it. The existing checks on the listed instruments, the cylinders and the due order need no change, since the rows reach the database through the same prepared statement.

@@ -3,13 +3,21 @@
 // structures: the instrument list, a history, the test records, the calibrations, the cylinder
 // register, the due list and the export.
 // Every read must end, keep every instrument row, and list what is due in its order.
+// An input is one byte for how far ahead the due list looks, then rows: a byte that picks the
+// table, then a value for every column. Two inputs are also crossed by whole rows, so that rows
+// that refer to one another can meet undamaged.
 #include "fuzz_support.h"
 #include "scratch_fleet.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -54,6 +62,9 @@
                               "2025-06-01",
                               ""};
 
+// Every text and blob of an input is shorter than this; LongestRow counts on it.
+constexpr int kTextLimit = 40;
+
 QVariant Value(fuzz::Input& in) {
     const uint8_t kind = in.Byte();
     switch (kind % 6) {
@@ -74,12 +85,51 @@
         return QVariant(d);
     }
     case 3:
-        return QVariant(QString::fromUtf8(in.Take(in.Byte() % 40)));
+        return QVariant(QString::fromUtf8(in.Take(in.Byte() % kTextLimit)));
     case 4:
-        return QVariant(in.Take(in.Byte() % 40)); // blob
+        return QVariant(in.Take(in.Byte() % kTextLimit)); // blob
     default:
         return QVariant(QString::fromLatin1(kWords[in.Byte() % std::size(kWords)]));
     }
+}
+
+struct Row {
+    const Table& table;
+    QVariantList values; // one for every column
+};
+
+// The only reader of a row, so that the target and the crossover agree on where each one ends.
+Row ReadRow(fuzz::Input& in) {
+    Row row{kTables[in.Byte() % std::size(kTables)], {}};
+    for (int c = 0; c < row.table.columns; ++c)
+        row.values << Value(in);
+    return row;
+}
+
+// The most bytes a row can take: its table, then a kind, a length and a text for every column.
+int LongestRow() {
+    int columns = 0;
+    for (const Table& t : kTables)
+        columns = std::max(columns, t.columns);
+    return 1 + columns * (2 + kTextLimit - 1);
+}
+
+// The bytes of each row of an input, without the input's first byte. A last row that the input
+// cuts short is completed with zeros, or it would swallow the start of a row put after it: its
+// missing columns stay NULL, a text or blob cut in the middle ends in zero bytes.
+QList<QByteArray> RowBytes(const uint8_t* data, size_t size) {
+    const int longest = LongestRow();
+    const QByteArray padded = fuzz::Bytes(data, size) + QByteArray(longest, '\0');
+    QList<QByteArray> rows;
+    for (qsizetype at = 1; at < qsizetype(size);) {
+        const QByteArray window = padded.mid(at, longest);
+        fuzz::Input in(reinterpret_cast<const uint8_t*>(window.constData()), size_t(window.size()));
+        ReadRow(in);
+        const QByteArray row = window.chopped(in.Rest().size());
+        rows.append(row);
+        at += row.size();
+    }
+    return rows;
 }
 
 } // namespace
@@ -100,14 +150,15 @@
     fuzz::Input in(data, size);
     const int within = in.Byte() * 150;
     while (!in.AtEnd()) {
-        const Table& t = kTables[in.Byte() % std::size(kTables)];
+        const Row row = ReadRow(in);
+        const Table& t = row.table;
         QStringList marks;
         for (int c = 0; c < t.columns; ++c)
             marks << QStringLiteral("?");
         q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(QLatin1String(t.name), QLatin1String(t.names), marks.join(QLatin1Char(','))));
-        for (int c = 0; c < t.columns; ++c)
-            q.addBindValue(Value(in));
+        for (const QVariant& value : row.values)
+            q.addBindValue(value);
         q.exec(); // a row the schema refuses is no row
     }
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM instruments")) || !q.next()) std::abort();
@@ -155,3 +206,26 @@
     store.ExportCsv(fuzz::ScratchFolder() + QStringLiteral("/export.csv"));
     return 0;
 }
+
+// Mixes the rows of two inputs, each input's rows in their own order. libFuzzer uses it beside its
+// own mutations, which still cut rows anywhere. The same seed gives the same result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    if (size1 == 0 || size2 == 0 || maxOutSize == 0) return 0;
+    std::mt19937 dice(seed);
+    const QList<QByteArray> first = RowBytes(data1, size1);
+    const QList<QByteArray> second = RowBytes(data2, size2);
+
+    QByteArray mixed(1, char(dice() % 2 == 0 ? data1[0] : data2[0]));
+    qsizetype a = 0, b = 0;
+    while (a < first.size() || b < second.size()) {
+        const bool fromFirst = b == second.size() || (a < first.size() && dice() % 2 == 0);
+        const QByteArray& row = fromFirst ? first[a++] : second[b++];
+        if (dice() % 4 == 0) continue; // left out, so that inputs do not only grow
+        if (mixed.size() + row.size() > qsizetype(maxOutSize)) continue; // a shorter one may fit
+        mixed.append(row);
+    }
+    std::memcpy(out, mixed.constData(), size_t(mixed.size()));
+    return size_t(mixed.size());
+}
